The tests of the wave-grid services pin too little. No test holds the second moment stored beside m0 to a value worked out independently; it is only compared with SMPINT or between two routines. The response spectrum is checked at one grid point, and only for a unit response. Surge transfer has one arm, and GRIDPT's halfway rule is tried only at the edge of the grid. Please tighten these tests so that an error in the second moment, the period step, an ordinate or the sign of the arm shows up. Keep every existing check.

I start from what each check can actually catch. `STATCP` with a unit response is held to 0.990122 for m0, which is a real outside number. The word after it, m2, is not examined in that test. In the `SMPIN2` test, m2 is compared with what `SMPINT` returns and is then required to be positive. The surge test compares its m2 with the m2 of `STATCP`.

So every statement about m2 compares one routine of the program with another. `spectral_moments.h` documents `simpson_period_moments` as one function that gives both moments, and `SMPIN2` and `SMPINT` probably both go through it. If that function weighted m2 by the wrong power of omega, all the comparisons would still hold, because both sides would be wrong together. The second moment needs a reference that does not pass through the library at all.

I therefore write `reference_moments` in the test file, in double precision. It takes omega squared directly from `TPCM.T`, applies the weights 1, 4, 2, ..., 4, 1 and multiplies by the period step over 6 pi. It does not read the omega-squared column of `HIMEM`, so a bad column shows up too. The rule is written for an odd number of periods, which suits the 31-period grid, and its comment says so.

I considered typing in a second constant for m2, in the way 0.990122 stands for m0. That would cover only the plain sea, and each further response would need its own unexplained number. A small function covers any response. I tie it to the existing constant by requiring its m0 for the sea to agree with 0.990122, so the reference itself is anchored.

The even-grid test already writes its weights 1, 4, 2, 5 by hand, and I keep that form because the odd rule does not apply there. It checks only m0 today. For a flat spectrum on periods of 3 to 6 s the weighted sum gives m0 of about 1.21475. The same weights on omega to the fourth give m2 of about 2.8963. Today a wrong value in place of 2.8963 passes that test unseen, and under the new lines it fails. The tolerance for m0 stays at 1e-6 relative. I allow 5e-6 for m2, because omega squared is a float that enters twice.

The period step is another blind spot. The fixture grid has a step of 1 s, and the even grid keeps that step, so a routine that forgot `WAVCOM.DT` would give the right answers. `SMPIN2` is documented to read that word, and both moments are proportional to it. Setting it to 0.5 without touching the grid must halve both results. Since one half is a power of two, `EXPECT_FLOAT_EQ` is a fair comparison.

The response spectrum is checked at `PSD(5)` alone, with every squared response equal to 1. That cannot show an index slip in the response, because all its entries are equal. I add a ramp whose squared response is k / 8 at grid point k. At point 5 the factor is 0.625, and a neighbouring entry would give 0.5 or 0.75, which is far outside the tolerance.

For the comparison over the whole grid I put `expect_response` in the fixture. It forms the product of the squared response and the sea, checks every `PSD` ordinate and then hands the product to `expect_moments`. The tolerance needs some care. The sea spectrum falls so steeply at long periods that around 30 s it is already below the smallest normal float, and at 33 s it is zero. A purely relative tolerance would be too strict for subnormal numbers, so I add a floor of 1e-30. That floor is far below any ordinate that matters to a moment.

The surge test has a subtler weakness. With surge (1, 0) and pitch (0.3, 0.1), moving surge down by h gives a squared modulus of 1 - 0.6 h + 0.1 h^2. At the present arm of 2 m this is 0.2, but at 4 m it is also 0.2. A transfer that doubled the arm would therefore pass today's test.

I turn that test into a table of cases. A pitch centre 1 m above the centre of gravity gives (0.7, -0.1), whose squared modulus is 0.5, while a doubled arm would give 0.2 and fail. A pitch centre 2 m below gives (1.6, 0.2) and 2.6, while a transfer that lost the sign of the arm would give 0.2. The present 2 m case stays as the first row.

Two more rows cover the transfer doing nothing. With the pitch centre at the centre of gravity the arm is zero and surge keeps its squared modulus of 1. With `LCGFLG` at 0 and the centres still 2 m apart, the result must also be 1, because the header ties the correction between centres to `LCGFLG` 1. Nothing in the present surge test would notice if that flag were ignored.

In the loop, `expect_response` has to come straight after `STATCM`, because the following `STATCP` call writes `PSD` again. The existing comparison between the two routines stays for each row, as does the check against 0.990122 times the square. Its absolute tolerance of 1e-5 is still enough at 2.6: the unit test already bounds the error of m0 by about 3e-6, which scales to about 8e-6.

For `GRIDPT`, the halfway cases are 3.5 s and 32.5 s, both in the first interval of their grids, where the lower index is also the end index. A period of 24.5 s lies inside the grid: it must give 22 on the rising grid, where 24 s is the lower index, and 9 on the falling grid, where 25 s is. I also add periods that fall exactly on the grid, and the missing falling case nearer the lower index, 3.75 s, which gives 30.

That test asserts that each period comes back exactly after conversion to a frequency and back, so I cannot pick periods freely. Multiplying by a power of two does not disturb float rounding here, so I use 24.5, 7 and 14, which are such multiples of 12.25 and 3.5, and 3.75 itself, all of which the rising cases already use. What the tests pin down after this is both moments, the step, the whole spectrum and the signed arm, with no change to the program itself.

@@ -1,6 +1,7 @@
 // Tests of the services on the wave grid: GRIDPT's nearest period, SMPIN2 against SMPINT and
 // on an even grid, STATCP against the moment of a closed-form sea spectrum, and STATCM's
-// transfer of surge to the centre of gravity.
+// transfer of surge to the centre of gravity. The stored moments and the response spectrum over
+// the whole grid are held against a reference in double precision.
 #include "motions/response_spectra.h"
 
 #include "blocks/himem.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,10 +44,15 @@
         {"rising, halfway takes the lower index", true, 3.5f, 1},
         {"rising, nearer the upper", true, 3.75f, 2},
         {"rising, nearer the lower", true, 12.25f, 10},
+        {"rising, halfway inside the grid", true, 24.5f, 22},
+        {"rising, on a grid period", true, 7.0f, 5},
         {"rising, below the grid", true, 2.0f, 1},
         {"rising, above the grid", true, 50.0f, 31},
         {"falling, halfway takes the lower index", false, 32.5f, 1},
         {"falling, nearer the upper", false, 10.25f, 24},
+        {"falling, nearer the lower", false, 3.75f, 30},
+        {"falling, halfway inside the grid", false, 24.5f, 9},
+        {"falling, on a grid period", false, 14.0f, 20},
         {"falling, below the grid", false, 2.0f, 31},
         {"falling, above the grid", false, 50.0f, 1},
     };
@@ -68,6 +75,29 @@
     const double g = 9.8;
     const double wp = 2.0 * pi / (15.66 * std::sqrt(4.0 / g));
     return 0.0081 * g * g / std::pow(w, 5.0) * std::exp(-1.25 * std::pow(wp / w, 4.0));
+}
+
+// The zeroth and second moments of the spectrum s over the periods of TPCM by Simpson's rule
+// (weights 1, 4, 2, ..., 4, 1, so an odd number of periods), in double precision and from the
+// periods alone: the reference for the moments the program stores.
+struct Moments {
+    double m0 = 0.0;
+    double m2 = 0.0;
+};
+Moments reference_moments(const std::array<float, 100>& s) {
+    Moments m;
+    for (int k = 1; k <= TPCM.NWP; ++k) {
+        const double w = 2.0 * pi / TPCM.T(k);
+        const bool end = k == 1 || k == TPCM.NWP;
+        const double weight = end ? 1.0 : (k % 2 == 0 ? 4.0 : 2.0);
+        const double f = weight * s[slot(k)] * w * w;
+        m.m0 += f;
+        m.m2 += f * w * w;
+    }
+    const double step = TPCM.T(2) - TPCM.T(1);
+    m.m0 *= step / (6.0 * pi);
+    m.m2 *= step / (6.0 * pi);
+    return m;
 }
 
 class GridSpectra : public ::testing::Test {
@@ -82,6 +112,24 @@
             HIMEM.RLDUM(HIMEM.LCNPSD + k - 1) =
                 static_cast<float>(pierson_moskowitz(2.0 * pi / TPCM.T(k)));
     }
+    // The moments stored at LSIG are those of the spectrum s.
+    static void expect_moments(const std::array<float, 100>& s, std::int32_t LSIG) {
+        const Moments reference = reference_moments(s);
+        EXPECT_NEAR(HIMEM.RLDUM(LSIG), reference.m0, 1e-5 * reference.m0);
+        EXPECT_NEAR(HIMEM.RLDUM(LSIG + 1), reference.m2, 1e-5 * reference.m2);
+    }
+    // PSD is the sea times the squared response at every grid point, and LSIG has its moments.
+    // The floor 1e-30 is for the longest periods, where the sea is below the normal floats.
+    void expect_response(const std::array<float, 100>& raosq, std::int32_t LSIG) const {
+        const std::array<float, 100> s = sea();
+        std::array<float, 100> expected{};
+        for (int k = 1; k <= motion_grid_size; ++k) {
+            SCOPED_TRACE(k);
+            expected[slot(k)] = raosq[slot(k)] * s[slot(k)];
+            EXPECT_NEAR(HIMEM.PSD(k), expected[slot(k)], 1e-5 * expected[slot(k)] + 1e-30);
+        }
+        expect_moments(expected, LSIG);
+    }
     std::array<float, 100> sea() const {
         std::array<float, 100> s{};
         for (int k = 1; k <= motion_grid_size; ++k)
@@ -98,6 +146,17 @@
     // less the tail beyond the grid.
     EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG), 0.990122, 2e-6 * 0.990122 + 1e-6);
     EXPECT_EQ(HIMEM.PSD(5), HIMEM.RLDUM(HIMEM.LCNPSD + 4));
+    EXPECT_NEAR(reference_moments(sea()).m0, 0.990122, 2e-6); // the reference itself
+    expect_response(unit, HIMEM.LCNSIG);
+}
+
+TEST_F(GridSpectra, VaryingResponseWeighsEachOrdinateByItsOwnSquare) {
+    // The squared response k / 8 at grid point k: no two grid points share a factor.
+    std::array<float, 100> ramp{};
+    for (int k = 1; k <= motion_grid_size; ++k)
+        ramp[slot(k)] = static_cast<float>(k) / 8.0f;
+    STATCP(ramp, HIMEM.LCNPSD, HIMEM.LCNSIG);
+    expect_response(ramp, HIMEM.LCNSIG);
 }
 
 TEST_F(GridSpectra, Smpin2StoresTheMomentsOfSmpint) {
@@ -109,6 +168,17 @@
     EXPECT_EQ(HIMEM.RLDUM(HIMEM.LCNWV), m0);
     EXPECT_EQ(HIMEM.RLDUM(HIMEM.LCNWV + 1), m2);
     EXPECT_GT(m2, 0.0f);
+    expect_moments(s, HIMEM.LCNWV);
+}
+
+TEST_F(GridSpectra, Smpin2IsProportionalToThePeriodStep) {
+    // Half the step on the same ordinates and frequencies: half of each moment.
+    const std::array<float, 100> s = sea();
+    SMPIN2(s, HIMEM.LCNSIG);
+    WAVCOM.DT = 0.5f * WAVCOM.DT;
+    SMPIN2(s, HIMEM.LCNSIG2);
+    EXPECT_FLOAT_EQ(2.0f * HIMEM.RLDUM(HIMEM.LCNSIG2), HIMEM.RLDUM(HIMEM.LCNSIG));
+    EXPECT_FLOAT_EQ(2.0f * HIMEM.RLDUM(HIMEM.LCNSIG2 + 1), HIMEM.RLDUM(HIMEM.LCNSIG + 1));
 }
 
 TEST_F(GridSpectra, Smpin2OnAnEvenGridWeighsTheLastOrdinateFive) {
@@ -117,35 +187,56 @@
     std::array<float, 100> one{};
     one.fill(1.0f);
     SMPIN2(one, HIMEM.LCNSIG);
-    double expected = 0.0;
+    Moments expected;
     const double weight[] = {1.0, 4.0, 2.0, 5.0};
     for (int k = 1; k <= 4; ++k) {
         const double w = 2.0 * pi / (2.0 + k);
-        expected += weight[k - 1] * w * w;
-    }
-    expected *= 1.0 / (6.0 * pi); // DT = 1
-    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG), expected, 1e-6 * expected);
+        expected.m0 += weight[k - 1] * w * w;
+        expected.m2 += weight[k - 1] * w * w * w * w;
+    }
+    expected.m0 *= 1.0 / (6.0 * pi); // DT = 1
+    expected.m2 *= 1.0 / (6.0 * pi);
+    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG), expected.m0, 1e-6 * expected.m0);
+    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG + 1), expected.m2, 5e-6 * expected.m2);
 }
 
 TEST_F(GridSpectra, SurgeAtTheCentreOfGravity) {
-    // Surge moved from the pitch centre to the centre of gravity 2 m below it:
-    // (1, 0) - 2 (0.3, 0.1) = (0.4, -0.2), whose square modulus is 0.2.
+    // Surge (1, 0) moved from the pitch centre to the centre of gravity h below it, with pitch
+    // (0.3, 0.1): (1, 0) - h (0.3, 0.1), of square modulus 1 - 0.6 h + 0.1 h^2. That is 0.2 for
+    // h = 2 and for h = 4 alike, so one arm alone would not tell a doubled one.
+    struct Case {
+        const char* name;
+        std::int32_t LCGFLG;
+        float VTCRP;
+        float square; // the square modulus of the surge
+    };
+    const Case cases[] = {
+        {"pitch centre 2 m above: (0.4, -0.2)", 1, 12.0f, 0.2f},
+        {"pitch centre 1 m above: (0.7, -0.1)", 1, 11.0f, 0.5f},
+        {"pitch centre at the centre of gravity: (1, 0)", 1, 10.0f, 1.0f},
+        {"pitch centre 2 m below: (1.6, 0.2)", 1, 8.0f, 2.6f},
+        {"surge left at the pitch centre: (1, 0)", 0, 12.0f, 1.0f},
+    };
     fake.forces_and_raos(HIMEM.NPASS);
-    HIMEM.VTCRP = 12.0f;
     TPCM.VKG = 10.0f;
-    TPCM.LCGFLG = 1;
     TPCM.VFWD = 0.0f;
     HIMEM.LFRFLG = 0;
     WAVCOM.IRAO = 1;
-    STATCM(HIMEM.LCNSG, HIMEM.LCNPSD, HIMEM.LCNSIG2);
-    std::array<float, 100> fifth{};
-    fifth.fill(0.2f);
-    STATCP(fifth, HIMEM.LCNPSD, HIMEM.LCNSIG);
-    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG2), HIMEM.RLDUM(HIMEM.LCNSIG),
-                1e-5 * HIMEM.RLDUM(HIMEM.LCNSIG));
-    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG2 + 1), HIMEM.RLDUM(HIMEM.LCNSIG + 1),
-                1e-5 * HIMEM.RLDUM(HIMEM.LCNSIG + 1));
-    EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG), 0.2 * 0.990122, 1e-5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPCM.LCGFLG = c.LCGFLG;
+        HIMEM.VTCRP = c.VTCRP;
+        STATCM(HIMEM.LCNSG, HIMEM.LCNPSD, HIMEM.LCNSIG2);
+        std::array<float, 100> square{};
+        square.fill(c.square);
+        expect_response(square, HIMEM.LCNSIG2); // before STATCP writes PSD again
+        STATCP(square, HIMEM.LCNPSD, HIMEM.LCNSIG);
+        EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG2), HIMEM.RLDUM(HIMEM.LCNSIG),
+                    1e-5 * HIMEM.RLDUM(HIMEM.LCNSIG));
+        EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG2 + 1), HIMEM.RLDUM(HIMEM.LCNSIG + 1),
+                    1e-5 * HIMEM.RLDUM(HIMEM.LCNSIG + 1));
+        EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSIG), c.square * 0.990122, 1e-5);
+    }
 }
 
 } // namespace
